Automatic crop can cut away real picture when the sampled stretches of a video disagree about where the picture is. The result is the single reported rectangle with the largest area, even if another stretch showed picture outside it. A 1920x1080 film that mixes 1920:800:0:140 and 1440:1080:240:0 scenes is cropped to 1440 columns, so the wide scenes lose both sides. The automatic crop should keep the picture area that the other stretches report inside the frame as well. Films whose smaller reports lie within the largest one must get the same crop as today, and implausible crops must still be refused.

The measurement runs cropdetect over several short stretches and reduces everything the runs print to one rectangle. It picks the report with the largest area, checks it with `crop_is_believable`, and returns that text unchanged. The comment above `largest_reported_crop` says this keeps a dark scene from cutting into what another stretch showed. That is true only when the smaller rectangle lies within the larger one.

Area says how big a rectangle is, not where it is. Two stretches can report rectangles of which neither contains the other, and then the larger one still leaves out part of the smaller. The parts left out are picture that a run actually saw, and an encode with that crop loses them for good.

Take a 1920x1080 film with some scenes in a wide format and others in 4:3. The wide stretches report 1920:800:0:140, an area of 1,536,000, and the 4:3 stretches report 1440:1080:240:0, an area of 1,555,200. The second wins. It also passes the plausibility test, because 2 * 1440 is at least 1920, 1440 + 240 is 1680, and the height is the full 1080. Today's result is therefore 1440:1080:240:0, which removes 240 columns from each side of every wide scene.

The same happens vertically when burned-in text sits in different bars. Suppose one stretch reports 1920:880:0:140, reaching down to row 1020, and another reports 1920:870:0:70, starting at row 70 and ending at row 940. The first is larger, so the text in the upper bar, from row 70 to row 140, is cut off.

What I want is the smallest rectangle that covers what the stretches showed. In the first example the left edge is 0, the top 0, the right 1920 and the bottom 1080, so the crop becomes 1920:1080:0:0 and nothing is lost. In the second the rows run from 70 to 1020, which gives 1920:950:0:70. Neither of these needs to be a rectangle that any run printed, and that is the one difference a caller of `measure_auto_crop` can notice.

I leave `largest_reported_crop` as it is. It has a documented contract of its own, the largest area with the first of equals, and tests call it directly. Changing it into a union would break that contract and would also mix in reports with absurdly long numbers, which it has to tolerate. Only its comment needs correcting, because it promises more than the function delivers.

So the order in `measure_auto_crop` stays: find the largest report, refuse it with the warning if it is not believable, and only then widen it. That keeps the present refusals and the warning text. It also means a file whose largest report covers less than half of a side still gets no crop, even if several such reports together would cover enough. That is the harmless direction, since no crop removes no picture.

For the widening I take the largest report of each run rather than every line it prints. cropdetect widens its rectangle as a run goes on, so the largest report of a run stands for everything that run showed. `largest_reported_crop` can supply it when it is given one output at a time. This scans the text a second time, but next to decoding the stretches with ffmpeg that cost is negligible, and it avoids a second parser for the same lines.

A report that reaches outside the picture must not widen anything. Today such a report is ignored when it is not the largest one, and it should stay ignored, or one bad line could push a good crop past the frame. A small report is different. A dark stretch may show only a few hundred columns, far less than half the picture, and still show real picture there. I therefore cannot reuse `crop_is_believable` as the filter, because its half-size test would throw that evidence away. I need the inside test separately.

That leads to a small restructuring. `crop_is_believable` currently reads the four numbers into loose optionals and mixes the inside test with the half-size test. I move the reading into `read_crop_rect`, which gives a `CropRect` with `right()` and `bottom()`, and the bounds into `lies_inside`. The function then consists of those two calls and the half-size comparison. The comparisons keep their boundaries: a right edge equal to the width is still inside, and a side of exactly half is still enough. For a picture with a side below 1, both size tests are still skipped.

After widening, a second plausibility test is unnecessary when the size is known. The starting rectangle is inside the picture and keeps at least half of each side, every rectangle joined to it is inside too, and a cover can only grow within those bounds. Evenness also survives. If the offsets and sizes going in are even, all four edges are even, so the joined width and height are differences of even numbers. The rounding of 2 that is asked of cropdetect for 4:2:0 pictures therefore still holds.

Common films see no difference. With 1920:804:0:138 from a bright stretch and 1400:600:260:240 from a dark one, the dark rectangle ends at column 1660 and row 840, inside 1920 and 942. The cover is 1920:804:0:138, the same text as before.

There is a cost to accept. If one stretch shows something bright inside a bar, such as a logo or a line of text, the crop now keeps that part of the bar even though a larger report left it out. I think that is right: leaving some black is a cosmetic loss, while cutting picture cannot be undone in the output. cropdetect already behaves this way within a single run, so this makes the stretches agree with each other by the same rule.

Tests should use a fake ffmpeg that prints different reports depending on the value after `-ss`, since a fake that repeats one answer cannot tell the two behaviours apart. The cases worth pinning are the mixed-format film giving 1920:1080:0:0, the two text positions giving 1920:950:0:70, a nested dark stretch leaving the crop alone, and a smaller report that sticks out of the frame being ignored. The existing cases for `crop_is_believable` should cover the restructuring; I would check that they include a side of exactly half and an unknown size.

@@ -2,12 +2,15 @@
  * Finds the black bars of a video by running ffmpeg's cropdetect over short stretches and choosing
  * one rectangle from what the runs print. Start positions come from the duration, each run's
  * stderr text is collected, and the largest crop in all of it becomes the candidate. That
- * candidate is returned only if it passes a plausibility test against the first video track's
- * size. The cached entry point wraps this measurement and stores a finding only when it is marked
+ * candidate is used only if it passes a plausibility test against the first video track's size,
+ * and it is then widened to cover what the other runs saw inside the picture, so that no stretch
+ * loses picture that it showed.
+ * The cached entry point wraps this measurement and stores a finding only when it is marked
  * as one to keep.
  */
 #include "core/encode/auto_crop.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/encode/encoder_option_safety.h"
@@ -29,6 +32,18 @@
 
 // Each measuring run reads this many seconds from its position.
 constexpr std::string_view stretch_seconds = "8";
+
+// The four numbers of a crop text "W:H:X:Y". The right and bottom edges are the first column and
+// row past the rectangle.
+struct CropRect {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    std::int64_t right() const { return x + width; }
+    std::int64_t bottom() const { return y + height; }
+};
 
 // Empty pieces are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty piece.
 // The pieces are views, so the text must outlive them.
@@ -69,6 +84,56 @@
     return value(width) * value(height);
 }
 
+// None for a text that is not four valid numbers, and none for a rectangle with an empty side.
+// The numbers have six digits at most each, so no sum or doubling of them can overflow.
+std::optional<CropRect> read_crop_rect(std::string_view crop) {
+    if (!crop_rect_is_valid(crop)) return std::nullopt;
+    const auto pieces = split_at_colons(crop);
+    // The four reads share this index, so their order decides which number is W, H, X and Y.
+    std::size_t next = 0;
+    const auto w = next_int_field(pieces, next);
+    const auto h = next_int_field(pieces, next);
+    const auto x = next_int_field(pieces, next);
+    const auto y = next_int_field(pieces, next);
+    if (!w || !h || !x || !y || *w < 1 || *h < 1) return std::nullopt;
+    return CropRect{.width = *w, .height = *h, .x = *x, .y = *y};
+}
+
+// A picture with a side below 1 is one of unknown size; every rectangle counts as inside it.
+bool lies_inside(const CropRect& rect, std::int64_t width, std::int64_t height) {
+    if (width < 1 || height < 1) return true;
+    return rect.right() <= width && rect.bottom() <= height;
+}
+
+// The smallest rectangle that contains both. Even rectangles give an even one, so the rounding
+// asked of cropdetect is kept.
+CropRect cover_of(const CropRect& a, const CropRect& b) {
+    const std::int64_t x = std::min(a.x, b.x);
+    const std::int64_t y = std::min(a.y, b.y);
+    return {.width = std::max(a.right(), b.right()) - x,
+            .height = std::max(a.bottom(), b.bottom()) - y,
+            .x = x,
+            .y = y};
+}
+
+// `crop` widened to contain what each run saw. cropdetect widens its rectangle as a run goes on,
+// so the largest report of a run stands for the whole run. With 1440:1080:240:0 as the crop, a
+// run that saw 1920:800:0:140 widens it to 1920:1080:0:0.
+std::string widen_to_stretches(std::string_view crop, const std::vector<std::string>& outputs, std::int64_t width,
+                               std::int64_t height) {
+    auto cover = read_crop_rect(crop);
+    if (!cover) return std::string(crop);
+    for (const auto& output : outputs) {
+        const auto reported = largest_reported_crop({output});
+        if (!reported) continue;
+        // A small report counts, since a dark stretch still shows real picture there. One that
+        // leaves the picture is wrong and must not widen anything.
+        const auto rect = read_crop_rect(*reported);
+        if (rect && lies_inside(*rect, width, height)) cover = cover_of(*cover, *rect);
+    }
+    return support::fill_values("{}:{}:{}:{}", cover->width, cover->height, cover->x, cover->y);
+}
+
 }  // namespace
 
 // A 20 s video gives 2, 5, 8, 11, 14 and 17 s. The 8 s stretches then overlap, and the last ones
@@ -89,8 +154,9 @@
 }
 
 // Taking the largest area keeps a dark scene, where cropdetect sees too small a picture, from
-// cutting into what another stretch showed. Between 1920:800 (1,536,000) and 1920:804 (1,543,680)
-// the second wins.
+// deciding the crop. Between 1920:800 (1,536,000) and 1920:804 (1,543,680) the second wins. Only
+// the areas are compared, so a smaller report may still reach outside the winner;
+// measure_auto_crop widens the winner for that.
 std::optional<std::string> largest_reported_crop(const std::vector<std::string>& outputs) {
     std::optional<std::string> best;
     unsigned __int128 best_area = 0;
@@ -119,21 +185,11 @@
 // For a 1920x1080 picture, 1920:804:0:138 passes: 2 * 804 is at least 1080 and 804 + 138 = 942
 // stays inside. 1920:500:0:290 fails, because 2 * 500 is below 1080.
 bool crop_is_believable(std::string_view crop, std::int64_t width, std::int64_t height) {
-    if (!crop_rect_is_valid(crop)) return false;
-    const auto pieces = split_at_colons(crop);
-    // The four reads share this index, so their order decides which number is W, H, X and Y.
-    std::size_t next = 0;
-    const auto w = next_int_field(pieces, next);
-    const auto h = next_int_field(pieces, next);
-    const auto x = next_int_field(pieces, next);
-    const auto y = next_int_field(pieces, next);
-    if (!w || !h || !x || !y || *w < 1 || *h < 1) return false;
-    // Six digits at most each: none of these sums can overflow.
-    if (width >= 1 && height >= 1) {
-        if (2 * *w < width || *w + *x > width) return false;
-        if (2 * *h < height || *h + *y > height) return false;
-    }
-    return true;
+    const auto rect = read_crop_rect(crop);
+    if (!rect || !lies_inside(*rect, width, height)) return false;
+    // A picture of unknown size has no half to compare with.
+    if (width < 1 || height < 1) return true;
+    return 2 * rect->width >= width && 2 * rect->height >= height;
 }
 
 AutoCropFinding measure_auto_crop(const tools::ToolPaths& tools, const media::ProbedFile& probe,
@@ -175,7 +231,9 @@
                                            *found, width, height));
         return {};
     }
-    return {.crop = std::move(found)};
+    // The widened crop needs no second test: it contains a believable one, and for a known size
+    // nothing outside the picture is joined to it.
+    return {.crop = widen_to_stretches(*found, outputs, width, height)};
 }
 
 // `path` is only the cache key, while ffmpeg reads probe.path, so both must stand for the same
